The engine switches table test doesn't cover awkward command lines: a switch with spaces next to plain ones, several switches with spaces, a marker with nothing after it, or a set variable that already contains quotes. Cover these, because misplaced quotes split or merge engine switches.

The engine splits QTWEBENGINE_CHROMIUM_FLAGS at spaces outside double quotes, so EngineSwitchesVariable has to quote each carried argument that holds a space and join the rest plainly. The comment above the cases table describes a row that carries "--x --y=1" and a row about the marker in lowercase, but it mentions no mix of spaced and plain switches. A mistake that shows up only in such a mix would probably go unnoticed: quoting the whole list as soon as one argument has a space, for example, would turn several switches into one.

The loop already compares the result with c.expected and prints c.name on a mismatch, so further rows in the same table are enough. A separate test would repeat that loop for the same function. I place the rows before "an empty variable", because the existing comments count rows from the top and also refer to the last one. That way those references stay correct, and the comment needs only an addition saying what the new rows are for.

For the program arguments "--x", "--js-flags=--b --c" and "--y=1" after the marker, with "--a" as the browser's switch, the new row expects --x "--js-flags=--b --c" --y=1 --a. With two spaced switches, each must get its own pair of quotes. Today the table probably checks neither input, so a wrong result for them would pass silently. With the new rows it fails under the name of its case.

The other two edge cases concern what must not be added. When the marker is the last argument, nothing is carried, and the expected result is plain "--a" with no leading space and no empty quotes. A set variable is passed on as it stands, so --v "--js-flags=--b --c" must keep its quotes and only gain --a at the end. All four expectations follow from the documented contract of EngineSwitchesVariable, so the function itself should need no change.

@@ -267,6 +267,10 @@
   // followed by the browser's switches. In the second row "--private" stands before the marker and
   // is dropped, "--x --y=1" is carried, and "--a" is appended. The third row also checks that the
   // marker is recognised in lowercase.
+  //
+  // The four rows before the last one are about where quotes go: around each carried switch that
+  // holds a space and around no other, nowhere when the marker ends the arguments, and left as
+  // they are in a variable that already has them.
   const Case cases[] = {
       {"nothing before", std::nullopt, {"zelm"}, "--a --b", "--a --b"},
       {"command-line switches are carried",
@@ -285,6 +289,22 @@
        {"zelm", "--webEngineArgs", "--x"},
        "--a",
        "--v --a"},
+      {"among several switches only the one with spaces is quoted",
+       std::nullopt,
+       {"zelm", "--webEngineArgs", "--x", "--js-flags=--b --c", "--y=1"},
+       "--a",
+       "--x \"--js-flags=--b --c\" --y=1 --a"},
+      {"switches with spaces are quoted one by one",
+       std::nullopt,
+       {"zelm", "--webEngineArgs", "--js-flags=--b --c", "--z=1 2"},
+       "--a",
+       "\"--js-flags=--b --c\" \"--z=1 2\" --a"},
+      {"nothing after the marker", std::nullopt, {"zelm", "--webEngineArgs"}, "--a", "--a"},
+      {"quotes in a set variable are kept",
+       QString("--v \"--js-flags=--b --c\""),
+       {"zelm"},
+       "--a",
+       "--v \"--js-flags=--b --c\" --a"},
       {"an empty variable", QString(""), {"zelm"}, "--a", "--a"},
   };
   for (const Case& c : cases)
